The viewer tests for --uniform leave three promises half checked. A value is followed through a single F5, although it is meant to be set again at every one. The --uniform=NAME=VALUE spelling appears only with a value that is refused, so nothing shows that it can set one. And after a malformed value, no test reloads the shaders to see that the good value still holds. Please cover a second F5, a good value given in that spelling after the pair's name, and an F5 after a refusal. The existing checks must stay as strict as they are.

F5SetsTheValuesAgain starts the viewer with Tint=1,0,0, waits for a red object, rewrites the fragment stage so that it reads Tint.zxy, presses F5 and expects green. That proves one reload. The file's opening comment promises more, because it says the values are set again at every F5. A viewer that handed its values over at start-up, kept them for one rebuild and then lost them would pass the present test. So I want a second F5 in the same run.

The second gap is the spelling. The F5 test passes "--uniform" and "Tint=1,0,0" as two arguments. The joined form appears in MalformedValueIsPrintedAndLeftOut as "--uniform=Tint=red", and that value is meant to be refused. The refusal shows that the viewer reads the joined form far enough to judge the value, but not that a good value given that way reaches the program. An author who types --uniform=Tint=0,1,0 relies on exactly that.

The third gap is in the malformed case. The test checks that the refusal directly follows "Link Ok", that the object is red and that the viewer still runs, and there it stops. F5 goes through the values again, this time with a bad one among them, and the good value has to survive that as well. This is a likely situation in use: someone mistypes one value, keeps the viewer open and goes on editing the shader.

All three cases need the same steps: count the output lines, rewrite the fragment stage, press F5, wait for as many new lines as CLEAN_REPORT has, and take what was printed. The F5 test spells these steps out inline, and four copies of them would hide what differs between the cases. I therefore move them into the fixture as rebuildWith, which takes the swizzle and leaves the printed lines in rebuildLines_. A fatal assertion needs a function that returns void, so the lines go into a member and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for startViewer.

The comparison with CLEAN_REPORT stays outside the helper on purpose. The present F5 test compares everything from the earlier line count to the end of the output, so an extra line that has arrived by then fails it. I keep that strictness in the F5 test after both reloads, and in the new joined case. In the malformed case the viewer probably prints the refusal again after the new report, but the present checks do not establish that. Comparing there would pin a guess, so that case checks the picture and the running process and leaves the repeated text alone. Putting the comparison inside the helper would mean either loosening it for everyone or guessing for that one case.

The colours have to tell a kept value from a lost one. With Tint=1,0,0 the order zxy gives 0,1,0, which is green, and going back to xyz gives 1,0,0, which is red. Today the run ends at green. With the second reload it must return to red, and a value lost on the way would leave Tint at 0 and the object black, which neither showsRedObject nor showsGreenObject accepts. Each reload changes the expected colour, so a picture left over from the previous program cannot satisfy the next wait.

For the joined spelling I start with the pair's name first and "--uniform=Tint=0,1,0" after it, and choose green so that the value differs from the one in the other tests. Under xyz the object must be green, and after a reload with yxz the same value becomes 1,0,0, so it must turn red. This also checks a good value given after the pair's name, a position that so far holds only the refused one.

Timing needs a little care. The helper takes the line count before it writes the file, as the present test does, so the new report cannot be counted among the old lines. In the malformed case the start-up refusal has already been found in the output before the reload begins, so it cannot be mistaken for part of the new build. In the F5 test I keep the green check as an EXPECT, so the "uniform_after_f5" picture is still saved when the check fails.

The comments have to follow. The opening one should mention both spellings, the one above the F5 test should describe the way back to red, and the one above the malformed case should say that the good value also holds on the program F5 builds. Nothing in the viewer needs to change for this, since each new expectation rests on behaviour that the comments and checks here already claim.

@@ -1,5 +1,6 @@
-// The author's --uniform values in the running viewer: given anywhere on the command line, set
-// again at every F5, and a malformed one printed after the report while the viewer goes on.
+// The author's --uniform values in the running viewer: given anywhere on the command line and in
+// either spelling, set again at every F5, and a malformed one printed after the report while the
+// viewer goes on.
 #include "console_text.h"
 #include "viewer_test.h"
 
@@ -25,6 +26,20 @@
         ASSERT_TRUE(scratch_.write("shaders/tinted.vs", flatVertexShader()));
         ASSERT_TRUE(scratch_.write(TINTED_FRAGMENT, tintedFragment("xyz")));
     }
+
+    // Rewrites the fragment stage to paint Tint's components in this order, presses F5 and waits for
+    // the report of the new build; the lines printed since then are in rebuildLines_.
+    void rebuildWith(const std::string& swizzle)
+    {
+        const std::size_t before = viewer_->outputLines().size();
+        ASSERT_TRUE(scratch_.write(TINTED_FRAGMENT, tintedFragment(swizzle)));
+        ASSERT_NO_FATAL_FAILURE(pressKeys({"F5"}));
+        ASSERT_TRUE(waitForOutputLines(before + CLEAN_REPORT.size())) << viewer_->standardOutput();
+        const std::vector<std::string> lines = viewer_->outputLines();
+        rebuildLines_.assign(lines.begin() + static_cast<long>(before), lines.end());
+    }
+
+    std::vector<std::string> rebuildLines_;
 };
 
 // True when the object shows in flat red and nothing of it in green.
@@ -39,25 +54,39 @@
     return findRegion(image, isFlatGreen).count > 0 && findRegion(image, isFlatRed).count == 0;
 }
 
-// The value set at start-up is set again on the program F5 builds: the rewritten pair turns the
-// same Tint from red to green; were it not set again, Tint would be 0 and the object black.
+// The value set at start-up is set again on the program every F5 builds: the rewritten pair turns
+// the same Tint from red to green, and the first pair put back turns it red again; were it not set
+// again, Tint would be 0 and the object black.
 TEST_F(UniformsViewerTest, F5SetsTheValuesAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer({"--uniform", "Tint=1,0,0", TINTED_SHADER}));
     ASSERT_TRUE(waitForPicture(showsRedObject)) << "the object is not red";
-    const std::size_t before = viewer_->outputLines().size();
 
-    ASSERT_TRUE(scratch_.write(TINTED_FRAGMENT, tintedFragment("zxy")));
-    ASSERT_NO_FATAL_FAILURE(pressKeys({"F5"}));
-    ASSERT_TRUE(waitForOutputLines(before + CLEAN_REPORT.size())) << viewer_->standardOutput();
-    const std::vector<std::string> lines = viewer_->outputLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), CLEAN_REPORT);
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("zxy"));
+    EXPECT_EQ(rebuildLines_, CLEAN_REPORT);
     EXPECT_TRUE(waitForPicture(showsGreenObject)) << "the object did not turn green after F5";
     keepShot(lastShot_, "uniform_after_f5");
+
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("xyz"));
+    EXPECT_EQ(rebuildLines_, CLEAN_REPORT);
+    EXPECT_TRUE(waitForPicture(showsRedObject)) << "the object did not turn red again after the second F5";
+}
+
+// The spelling --uniform=NAME=VALUE sets a good value too, here after the pair's name, and F5 sets
+// it again.
+TEST_F(UniformsViewerTest, JoinedSpellingSetsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startViewer({TINTED_SHADER, "--uniform=Tint=0,1,0"}));
+    ASSERT_TRUE(waitForPicture(showsGreenObject)) << "the object is not green";
+
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("yxz"));
+    EXPECT_EQ(rebuildLines_, CLEAN_REPORT);
+    EXPECT_TRUE(waitForPicture(showsRedObject)) << "the object did not turn red after F5";
 }
 
 // A malformed value is printed on the line after the report and left out; the good value before it
-// stays, and the viewer draws on. The options stand on both sides of the pair's name.
+// stays, also on the program F5 builds, and the viewer draws on. The options stand on both sides of
+// the pair's name.
 TEST_F(UniformsViewerTest, MalformedValueIsPrintedAndLeftOut)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer({"--uniform", "Tint=1,0,0", TINTED_SHADER, "--uniform=Tint=red"}));
@@ -72,6 +101,10 @@
 
     EXPECT_TRUE(waitForPicture(showsRedObject)) << "the object is not red";
     EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
+
+    ASSERT_NO_FATAL_FAILURE(rebuildWith("zxy"));
+    EXPECT_TRUE(waitForPicture(showsGreenObject)) << "the object did not turn green after F5";
+    EXPECT_TRUE(viewer_->running()) << viewer_->exitDescription();
 }
 
 } // namespace
